A COMn name in a test's settings folder must not disappear or lead to a stranger's terminal while the device behind it is swapped or taken away. Today linkAs and unplug both leave the name missing for a moment, and a station that retries then falls back to a real /dev/ttyS port. unplug also gives up the terminal before its names are diverted, and a Pty destroyed while open leaves its names on a number that can be reused. Close these gaps, and let a failed linkAs keep the previous name. Callers' code stays as it is.

The links that linkAs makes are what a station follows to reach the pseudo-terminal, so the state of the COMn name matters at every instant, not just when a call returns. The comment in unplug already states the rule: a missing COMn means /dev/ttyS<n-1>. A station under test may be retrying its port while the test changes the link, and in that case any gap in the name sends it to a real serial port of the machine.

Both places that change a link have such a gap. linkAs calls QFile::remove on the name and then QFile::link, and unplug does the same pair of steps inside its loop. Between the two calls the name does not exist. The gap is short, but a retrying station runs independently of the test, so nothing prevents it from looking at that point. A test that fails this way would do so rarely and would look like a fault in the station.

unplug has a second problem, which is its order. It calls closeMaster first and diverts the links afterwards. Once the master is closed, the kernel can give the slave's number to the next pseudo-terminal, while COMn still leads to that number. The header describes this danger for a link that is left as it was, yet the present order leaves the link as it was for the first part of the call. The destructor goes further: it only calls closeMaster, so links made by linkAs keep their old target after the object is gone.

For the missing name, the remedy is to never remove it. I create the new symbolic link under a neighbouring name and rename it over the old one. POSIX rename replaces an existing entry atomically, so a lookup finds the old target or the new one. QFile::rename does not serve here because it refuses to overwrite an existing file, so I use std::rename from <cstdio> with paths passed through QFile::encodeName. The neighbouring name lies in the same folder and therefore on the same file system, which rename requires.

Take a folder where COM1 leads to /dev/pts/4 and a second Pty whose slave is /dev/pts/7. Under the present lines, linkAs(folder, 1) on the second one removes COM1, and until the new link exists a station that asks for COM1 is sent to /dev/ttyS0. With the new lines, COM1.new is created leading to /dev/pts/7 and then takes the name COM1. A station asking at any point gets /dev/pts/4 or /dev/pts/7.

The same helper serves unplug, where the target is the link's own path with .unplugged appended, as now. For the order, I divert the links while the master is still held and call closeMaster last. With /dev/pts/4 behind COM1, the present code frees number 4 while COM1 still names it. The new code first makes COM1 lead to COM1.unplugged, which does not exist, and only then frees number 4. A station that already has the slave open keeps it for that brief moment and then sees the far end go away. The end state of the call is the same as today.

The destructor can use unplug too, but only when the Pty is still open. While the master is held, the slave's number belongs to this object, so a link with that target really is its own. After an explicit closeMaster the number may already belong to another Pty that has linked itself under the same COMn, and comparing targets could not tell the two apart. Diverting in the destructor would then break a live device. So a Pty that was closed first leaves its links alone on destruction, as it does today.

I considered making closeMaster divert the links as well, which would cover that last case. However, tests call closeMaster and unplug as two different events, and the header describes the first simply as the far end going away. Changing what it does to the folder would alter the scenario those tests set up, so closeMaster keeps its meaning. The check that a link still leads to m_slavePath also stays, because a replacement may have taken the name since.

Failure needs some care. A previous run that was killed could have left the neighbouring link behind, and QFile::link does not overwrite, so the helper removes any such leftover first. If the rename fails, the helper removes the link it has just made and returns false. This also improves linkAs: today a failing QFile::link returns false after the old name has already been removed, whereas now the old name survives. In unplug, a failed replacement leaves the link in place, and the master is closed regardless.

If the settings folder is deleted before the Pty is destroyed, symLinkTarget returns an empty string, which does not match the slave path, and the loop does nothing. The neighbouring link exists in the folder only for the moment between the two system calls. I expect that no station cares about a name such as COM1.new, but whether anything lists the settings folder is still worth checking.

Tests should pin the visible results: after linkAs over an existing name, COM1 leads to the second slave and no COM1.new remains. After unplug, or after an open Pty is destroyed, COM1 is still a symbolic link and its target ends in .unplugged. A name that a replacement took over must keep the replacement's target when the first Pty goes. The atomic swap could be exercised by a thread that reads the link repeatedly during many linkAs calls and expects to find a target each time.

@@ -3,12 +3,41 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where the link of an unplugged device leads: a name under which nothing is ever created.
+QString nowhereFor(const QString& link)
+{
+    return link + QStringLiteral(".unplugged");
+}
+
+// Makes `link` lead to `target`, whether or not the name is taken. The new link is made beside the
+// old one and renamed over it, so that a station looking the name up meanwhile finds the old target
+// or the new one, but never a missing COMn. On failure the name is left as it was.
+bool replaceLink(const QString& target, const QString& link)
+{
+    const QString fresh = link + QStringLiteral(".new");
+    // A run killed halfway may have left one, and QFile::link does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    // Not QFile::rename, which refuses a name that is taken.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -37,14 +66,17 @@
 
 Pty::~Pty()
 {
-    closeMaster();
+    // With the master still held, a link to our slave is surely ours, and must not outlive us: the
+    // number may be given to another test's pseudo-terminal. Once closeMaster was called, the number
+    // may already be another's, and so may the link.
+    if (isOpen())
+        unplug();
 }
 
 bool Pty::linkAs(const QString& folder, int portNumber)
 {
     const QString link = folder + QStringLiteral("/COM%1").arg(portNumber);
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link))
+    if (!replaceLink(m_slavePath, link))
         return false;
     m_links << link;
     return true;
@@ -89,14 +121,17 @@
 
 void Pty::unplug()
 {
-    closeMaster();
+    // The links go before the master: as long as it is held, the slave's number is given to no other
+    // pseudo-terminal, so a station retrying COMn finds this device or none.
+    //
     // Only links still pointing here: another device may have been linked under the name since. A
     // link is left leading nowhere rather than removed, as a missing COMn means /dev/ttyS<n-1>.
     for (const QString& link : std::as_const(m_links)) {
-        if (QFile::symLinkTarget(link) == m_slavePath && QFile::remove(link))
-            QFile::link(link + QStringLiteral(".unplugged"), link);
+        if (QFile::symLinkTarget(link) == m_slavePath)
+            replaceLink(nowhereFor(link), link);
     }
     m_links.clear();
+    closeMaster();
 }
 
 } // namespace testsupport
